How a game page is handled depends solely on the Direct3D backend: a desktop web view in window mode, a refusal off screen. Someone who wants no web toolkit in a windowed game, or an offscreen run that gets through its page screens, has no way to ask for it. Let the environment variable PLATFORM_WEB_PAGES decide for both backends. "off" fails a page with -2; "blank" gives a control that just remembers its address, while the game's own frame keeps showing there. Unset, empty or "auto" keeps today's behaviour; any other value does too, with a line on stderr. The headless backend ignores the variable.

Past the null check and the forced failures, EmbedWebBrowserControl picks its path from d3d::CurrentDirect3DBackend() and nothing else. Window mode goes to the desktop web views, Offscreen returns -4, and the default case makes a CHeadlessWebBrowser from rcOwn. The person who starts the program has no say in that choice, although two of the three outcomes can be unwelcome.

The first case is a windowed game on a desktop where the web toolkit is unwanted, for instance because it is heavy. The only way to avoid it there is to show no page. The second case is an offscreen run, which probably serves automation or rendering without a display. Every page in such a run is refused with -4, so the screens that host a page can only be exercised in their failure state.

The control that the offscreen run needs already exists. CHeadlessWebBrowser stores its rectangle and its address, and its MoveTo does nothing, so it depends on neither a display nor the toolkit. What is missing is a way to ask for it under a backend that draws. An environment variable suits this: the function's signature is declared in the header and used by the application, so a new parameter would reach into other files, whereas a variable leaves every caller as it is.

PLATFORM_WEB_PAGES gets three values. "auto" means the present choice by backend, and an unset or empty variable means the same. "off" returns -2, which the header already describes as the result when the toolkit is not there, so a caller meets a failure that it has to cope with today anyway. I prefer that to a new result code, which no caller would know. "blank" makes the remembering control and returns 0.

The setting is consulted only when the backend is not Headless. The header for the backends calls the headless one the tests' default, and a test must not change its result because a developer has the variable exported in a shell. The default case therefore keeps making its control exactly as now.

Handing out the remembering control is not enough by itself, because of AreWebPagesDrawn. It returns web::AreDesktopWebViewsDrawn(), which is true when there is no desktop view. The frame code asks IsWebBrowserMode and AreWebPagesDrawn before it decides about the game's own frame, and the header says that this frame shows until the pages have drawn. With a blank control in window mode the present answer would be true, and the game would probably stop presenting its frame under a page that never appears.

So AreWebPagesDrawn has to be false while a blank control is alive. I count those controls in g_iStandInCount: the constructor increments it and the destructor decrements it. The caller owns the control through a unique_ptr, so the destructor is the one place that sees every release, including the reset at the start of a later embedding into the same pointer. Copying is deleted because a copy would be destroyed without having been counted.

The headless backend must not take part in that count. The header promises that a headless page counts as drawn at once, and the same class serves both purposes. A bStandIn constructor argument separates them: true for the blank control under a drawing backend, false in the default case. I considered testing the backend inside AreWebPagesDrawn instead, but the backend can be switched while a control lives, and the flag records what that control was made for.

Take an offscreen request with the place {10, 20, 110, 70}. At present it yields -4 and no control. With the variable set to "blank" it yields 0, GetRect gives {0, 0, 100, 50}, and AreWebPagesDrawn is false until the control is released. With "off" the same request yields -2 rather than -4. That difference is deliberate, since the page is then missing by choice and not for want of a screen.

In window mode, "off" and "blank" both return before the switch, so the request never gets as far as the desktop web views and does not start the toolkit. It also follows that a blank control does not need an outstanding OleInitialize, which the comment at the top of the file demands for the desktop path only. The headless control has no such need today either. That opening comment should describe the variable, because its account of the three backends no longer covers every outcome.

A misspelt value such as "of" should not silently behave like "auto", or the user would wonder why the toolkit still starts. It keeps the present behaviour and writes one line to stderr that names the variable, the value and the accepted words. The variable is read at each embedding and not cached, so the line repeats with each page, which is acceptable for something as rare as opening one. Reading it every time also lets a test set it and clear it again within one process.

Tests should choose the Offscreen backend, which needs no display. With "blank" they should check the result 0, the rectangle, an address that comes back from GetLocationURL, and AreWebPagesDrawn turning false and then true again after the control is reset. With "off" they should expect -2, and with the variable unset or unknown, -4. One more case should set "off" under the Headless backend and still get a control, with AreWebPagesDrawn staying true.

@@ -4,6 +4,10 @@
  * desktop web views, refuses an offscreen one and otherwise makes a control that just remembers
  * its address. The desktop path needs an OleInitialize still outstanding, and the OleUninitialize
  * that brings the count to zero ends the web views.
+ *
+ * The environment variable PLATFORM_WEB_PAGES overrides this for the window and offscreen backends:
+ * "off" fails every page as if the toolkit were missing, "blank" makes the control that just
+ * remembers its address, and "auto" (or nothing) leaves the choice to the backend.
  */
 #include "platform/web/WebBrowserControl.h"
 
@@ -12,6 +16,10 @@
 #include "platform/web/DesktopWebView.h"
 #include "platform/web/WebAddress.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace platform
 {
 namespace
@@ -19,6 +27,33 @@
 int g_iFailCount = 0;
 int g_iFailResult = 0;
 int g_iOleCount = 0;
+// The blank controls alive under a backend that draws.
+int g_iStandInCount = 0;
+
+constexpr const char* WEB_PAGES_VARIABLE = "PLATFORM_WEB_PAGES";
+
+enum class EWebPages
+{
+    Auto,  // what the backend offers
+    Off,   // no page at all
+    Blank, // a control that just remembers its address, where the game's own frame goes on showing
+};
+
+// Read at each embedding, so a value changed between two pages counts for the second.
+EWebPages WantedWebPages()
+{
+    const char* c_szValue = std::getenv(WEB_PAGES_VARIABLE);
+    if (!c_szValue || !*c_szValue)
+        return EWebPages::Auto;
+    const std::string_view value(c_szValue);
+    if (value == "off")
+        return EWebPages::Off;
+    if (value == "blank")
+        return EWebPages::Blank;
+    if (value != "auto")
+        std::fprintf(stderr, "%s: \"%s\" is not auto, off or blank; using auto\n", WEB_PAGES_VARIABLE, c_szValue);
+    return EWebPages::Auto;
+}
 
 bool IsAllowed(const std::u16string& c_rstURL)
 {
@@ -30,7 +65,20 @@
 class CHeadlessWebBrowser : public IWebBrowserControl
 {
 public:
-    explicit CHeadlessWebBrowser(const RECT& c_rc) : m_rc(c_rc) {}
+    // A stand-in is made under a backend that draws; it never covers its place, so it is counted
+    // while it lives.
+    CHeadlessWebBrowser(const RECT& c_rc, bool bStandIn) : m_rc(c_rc), m_bStandIn(bStandIn)
+    {
+        if (m_bStandIn)
+            ++g_iStandInCount;
+    }
+    ~CHeadlessWebBrowser() override
+    {
+        if (m_bStandIn)
+            --g_iStandInCount;
+    }
+    CHeadlessWebBrowser(const CHeadlessWebBrowser&) = delete;
+    CHeadlessWebBrowser& operator=(const CHeadlessWebBrowser&) = delete;
 
     HRESULT Navigate2(const std::u16string& c_rstURL) override
     {
@@ -45,6 +93,7 @@
 
 private:
     RECT m_rc;
+    bool m_bStandIn;
     std::u16string m_stURL;
 };
 } // namespace
@@ -64,7 +113,20 @@
     }
     // The place moved to the origin: {10, 20, 110, 70} becomes {0, 0, 100, 50}.
     const RECT rcOwn{0, 0, c_rcPlace.right - c_rcPlace.left, c_rcPlace.bottom - c_rcPlace.top};
-    switch (d3d::CurrentDirect3DBackend())
+    const d3d::EDirect3DBackend backend = d3d::CurrentDirect3DBackend();
+    // Headless ignores the variable, so the tests' results do not hang on the environment.
+    if (backend != d3d::EDirect3DBackend::Headless)
+    {
+        const EWebPages pages = WantedWebPages();
+        if (pages == EWebPages::Off)
+            return -2; // the same answer as without the toolkit
+        if (pages == EWebPages::Blank)
+        {
+            *ppControl = std::make_unique<CHeadlessWebBrowser>(rcOwn, true);
+            return 0;
+        }
+    }
+    switch (backend)
     {
     case d3d::EDirect3DBackend::Window:
         // The toolkit starts with the first page shown: a game that never shows one never pays for it.
@@ -74,7 +136,7 @@
     case d3d::EDirect3DBackend::Offscreen:
         return -4; // nothing on screen to show it in
     default:
-        *ppControl = std::make_unique<CHeadlessWebBrowser>(rcOwn);
+        *ppControl = std::make_unique<CHeadlessWebBrowser>(rcOwn, false);
         return 0;
     }
 }
@@ -100,7 +162,8 @@
 
 bool AreWebPagesDrawn()
 {
-    return web::AreDesktopWebViewsDrawn();
+    // A stand-in never draws, so the game's own frame has to go on showing in its place.
+    return g_iStandInCount == 0 && web::AreDesktopWebViewsDrawn();
 }
 
 void FailNextWebBrowserEmbed(int iResult, int n)
